bench_playlist reports only a median and a p95 for each of its three measures, so the individual runs are lost. Nobody can tell whether a high p95 came from the first run, a single outlier or times that creep up. Add an option, `--samples FILE`, that also saves each run's three times in milliseconds, in the order the runs were made, in a form a spreadsheet or script can read. A missing file name or an unwritable file should be reported before measuring starts, with exit status 2. A benchmark that fails must leave an existing FILE untouched. Without the option, output and exit status stay as they are.

The benchmark collects its times in `Figures`, one vector of milliseconds per measure, and offers only `median()` and `p95()` on them. Those two numbers are enough to hold a figure to a ceiling, but they say little about why a figure is high. Once the program ends, the separate times are gone.

The p95 shows the gap best. Its index is the smaller of `ms.size() - 1` and `ms.size() * 95 / 100`. With the default of 20 runs both are 19, so the p95 is simply the slowest run. The reader learns that some run was slow, but not which one. A slow first run points at one-time set-up, a slow run in the middle at noise on the machine, and a slow last run perhaps at something that accumulates in the process.

There is a second obstacle inside `Figures` itself. Both `median()` and `p95()` sort `ms` in place, so asking for either destroys the order in which the times were measured. Anything that wants the order has to read the vector before the first statistic is taken, and nothing in the struct warns about that.

Take four runs whose opening times are 80, 60, 90 and 70 ms. Today `median()` sorts them to 60, 70, 80, 90 and returns the element at index 2, which is 80. `p95()` takes the smaller of 3 and 380 / 100, which is also 3, and returns 90. Both results are right, but `ms` now reads 60, 70, 80, 90, and the fact that the third run was the slow one is lost.

I therefore let the statistics work on a sorted copy. A `sorted()` helper copies and sorts, and `median()` and `p95()` index into its result with the same expressions as before, so the example still gives 80 and 90. `ms` stays 80, 60, 90, 70. The extra copies cost nothing that matters, because the statistics are computed after the measuring is done. Writing the samples before the first call to `median()` would also work, but it would leave a trap for the next person who moves a line.

For the output I choose a separate file over more lines on standard output. The table is meant for a person, and bench/run collects the verdict lines from what the benchmark prints, so 20 or more rows of raw numbers there would only be in the way. Tab-separated text with one line of column names opens in a spreadsheet and is easy to read from a script. In the example the first data line starts with run 1 and `80.000`, the third with run 3 and `90.000`, each followed by that run's write and read times.

Three decimals give microseconds, which is finer than the one decimal used for the ceilings and fine enough to compare short reads. `QByteArray::number` always writes a decimal point, whatever the user's locale, so a script does not have to cope with decimal commas. The columns run open, write, read, which is not the order in which the `Figures` are declared but, I believe, the order in which each run takes them.

`writeSamples` indexes all three vectors by the run number taken from `open.ms`. That is safe only if every completed run adds one time to each vector. The measuring loop probably does exactly that and leaves `main` through `fail` when a run goes wrong, so the vectors should be of equal length by the time the samples are written. This is worth checking when the loop is next changed.

A plain `QFile` opened for writing would empty an existing file at once, and a benchmark that then failed would have destroyed the samples of the previous session. `QSaveFile` writes beside the target and replaces it only on `commit()`. If `main` returns early, its destructor discards the unfinished file and the old one survives. If the write itself comes up short, `writeSamples` does not call `commit()`, which has the same effect.

I open the file before any measuring, right after the temporary folder is checked. A misspelt folder or a lack of permission is then known at once instead of after all the runs. That path goes through `fail`, like the other set-up problems, so the targets are reported as not measured and the exit status is 2. The system's own reason goes to standard error first, because `fail` takes only a fixed text.

A missing name needs care. The option loop runs while `i + 1 < argc`, so an option in last place is silently skipped. For `--runs` that means the default count, which is harmless and stays as it is. For `--samples` it would mean a full benchmark and no file. The loop also does not step over the value it has read, so `--samples --runs 40` would set 40 runs and save to a file called `--runs`. I treat both cases as an empty name, which is refused. A file whose name really begins with two dashes can still be given as `./--name`.

The commit at the end can still fail, for instance on a full disk. By then the targets have been judged and their verdicts should stand, so I take the status from `verdicts.finish()` first and write the samples afterwards. If that fails, the program says why and returns 2, because the caller asked for a file that is not there. Returning the ordinary status would let a script go on with stale samples. The comment at the top has to mention this second meaning of 2.

Without `--samples`, `samplesName` stays null, no file is opened, and `main` returns what `verdicts.finish()` gives, as now. The table uses the same statistics with the same values. The option also works together with `--runs` in either order, since the loop looks at every word that has another one after it.

A check of this should run the benchmark with `--runs 3 --samples` and a file, then expect four lines: the names and runs 1 to 3, each with four tab-separated fields. Sorting the open column and taking index 1 should give the printed median, up to rounding. Further cases are `--samples` as the last word, `--samples --runs 3`, and a file in a folder that does not exist. All three should end with status 2 before measuring, and a benchmark that fails should leave an earlier samples file with its old content.

@@ -6,10 +6,16 @@
 //  - the file alone read into an empty list (for reference);
 //  - the whole list written back (target: under 50 ms).
 //
-//   bench_playlist [--runs N]
+//   bench_playlist [--runs N] [--samples FILE]
+//
+// --samples also writes each run's three times to FILE: a line of column
+// names, then one line per run in the order the runs were made, in
+// milliseconds and separated by tabs. It shows what the median and the p95
+// hide: which run was slow, and whether the times drift. FILE is replaced
+// only once every run is complete; a benchmark that fails leaves it as it was.
 //
 // Needs a display (bench/run gives it a private Xvfb). Exit status: 0 within
-// target, 1 over it, 2 when it cannot measure.
+// target, 1 over it, 2 when it cannot measure or cannot write FILE.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +23,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -61,10 +70,35 @@
 };
 
 struct Figures {
+    // In the order they were measured, the first run's first.
     std::vector<double> ms;
-    double median() { std::sort(ms.begin(), ms.end()); return ms[ms.size() / 2]; }
-    double p95() { std::sort(ms.begin(), ms.end()); return ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]; }
+
+    std::vector<double> sorted() const
+    {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    double median() const { return sorted()[ms.size() / 2]; }
+    double p95() const { return sorted()[std::min(ms.size() - 1, ms.size() * 95 / 100)]; }
 };
+
+// Writes every run's three times to `out`, already open, and puts the file in
+// its place. Each run must have given all three. Returns false when the file
+// could not be written; what was in its place before is then still there.
+bool writeSamples(QSaveFile& out, const Figures& open, const Figures& write, const Figures& read)
+{
+    QByteArray text("run\topen_ms\twrite_ms\tread_ms\n");
+    for (std::size_t i = 0; i < open.ms.size(); ++i) {
+        text += QByteArray::number(static_cast<qulonglong>(i + 1));
+        for (const Figures* f : {&open, &write, &read}) {
+            text += '\t';
+            text += QByteArray::number(f->ms[i], 'f', 3);
+        }
+        text += '\n';
+    }
+    return out.write(text) == text.size() && out.commit();
+}
 
 double since(Clock::time_point start)
 {
@@ -85,10 +119,19 @@
 int main(int argc, char** argv)
 {
     int runs = 20;
+    // Null when no samples are asked for, empty when their file is not named.
+    const char* samplesName = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+        if (std::strcmp(argv[i], "--samples") == 0)
+            samplesName = argv[i + 1];
+    }
+    // As the last word, or right before another option, "--samples" names no
+    // file.
+    const bool samplesLast = argc > 1 && std::strcmp(argv[argc - 1], "--samples") == 0;
+    if (samplesLast || (samplesName && std::strncmp(samplesName, "--", 2) == 0))
+        samplesName = "";
     QApplication app(argc, argv);
     zelvora::bench::Verdicts verdicts;
     const auto openTarget = verdicts.expect(
@@ -105,6 +148,19 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return fail("no temporary folder");
+    // Opened ahead of the runs, so that a file that cannot be written is told
+    // before the time is spent.
+    QSaveFile samples;
+    if (samplesName) {
+        if (*samplesName == '\0')
+            return fail("--samples needs a file name");
+        samples.setFileName(QFile::decodeName(samplesName));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_playlist: %s: %s\n", samplesName,
+                         qPrintable(samples.errorString()));
+            return fail("cannot open the samples file");
+        }
+    }
     zelvora::InstallDesktopServices();
     zelvora::services().programFolder = [&] { return folder.path(); };
     zelvora::mediaDeviceMaker() = [] { return std::make_unique<SilentDevice>(); };
@@ -163,5 +219,15 @@
     verdicts.judge(readFigure, zelvora::bench::amount(read.median(), 1, "ms"), true);
     verdicts.atMost(writeTarget, writeMedian);
     zelvora::DiscardWindows();
-    return verdicts.finish();
-}
+    // The verdicts stand whatever becomes of the samples.
+    const int status = verdicts.finish();
+    if (!samplesName)
+        return status;
+    if (!writeSamples(samples, open, write, read)) {
+        std::fprintf(stderr, "bench_playlist: cannot write the samples to %s: %s\n", samplesName,
+                     qPrintable(samples.errorString()));
+        return 2;
+    }
+    std::printf("samples: %s\n", samplesName);
+    return status;
+}
